When a page is turned or inverted, the transformed image document loses what the untransformed one knows about the page beyond its pixels: the skew angle and the mark that its background is clean. The page document that results from handing the final image to the page loses them too. Analysis of a synthetic or already enhanced page can therefore treat it as an ordinary scan once it has been turned. Please make the transformed document, and the page's document after the transformation is applied, keep the skew and the clean-background mark. Rotation, mode and pixels should stay as they are.

SetTransformation picks an IImage out of the untransformed document, either its colour image or its black-and-white one, and passes that to CreateDocument together with the mode object and an empty name. The services receive pixels and a mode, but no IImageDocument. Skew and the clean-background mark are properties of IImageDocument, and neither IImage nor IImageInfo has an accessor for them. The new document therefore has no way to learn them, and it probably starts with a skew of 0 and no clean mark.

ApplyToPage has the same gap one step later. It takes the image of the transformed document and gives it to ReplaceImage, whose contract is that the page gets a new page document over that image. Only the image, rotation and mode travel. Even if the transformed copy held the right skew and mark, the page's final document would probably lose them again, so fixing only one of the two places would leave the result inconsistent.

This matters because the analyzer manager passes the current document to the page analysis, and after SetTransformation that is the copy. HasCleanBackground is documented as the switch that skips deshading and the texture filter. A clean page that happens to be turned is thus open to filtering that the same page upright avoids.

I want one small file-local function that copies both properties from one document to another, called right after CreateDocument and right after ReplaceImage. An alternative is CreateModifiedDocument, which starts from a document and not from an image. However, it makes the original the source document of the copy, which changes what the coordinate-mapping operations answer, and nothing in its contract promises to keep skew or the mark. Setting the two properties explicitly is the narrower change, and the existing creation call keeps its arguments.

Copying the skew unchanged needs a justification. Skew is the deviation of the page from the image axes. The turns offered here are 0, 90, -90 and 180 degrees; they map the axes onto each other and never mirror the image, so both the angle and its sign remain valid. Inversion moves no pixel. A clean background also stays clean through a turn or an inversion, so the mark needs no condition on rotation or mode. The value has to be passed as a rational, because going through int would round 3/2 to 2.

Take an untransformed document with skew 3/2 and a clean background, and call SetTransformation(1, 0). At present the copy probably reports 0 and false; with the change it reports 3/2 and true. ApplyToPage then hands over the image with rotation 1 and mode 0 exactly as it does now, and the page's new document also reports 3/2 and true. For a document with skew 0 and no clean mark, both calls set just those values, which probably match what a fresh document already has.

The direction of the copy differs between the two calls. SetTransformation reads from the original, just as it takes its pixels from there, so a repeated call does not depend on an earlier copy. ApplyToPage reads from the transformed document, since that is the one whose image the page receives; if something sets a better skew on the copy in between, the page gets that value. The function returns quietly when the target is null. An empty result of CreateDocument is assigned to transformed without complaint today, and I do not want to turn that into a new error. In ApplyToPage the copying comes directly after ReplaceImage and before the check on own objects, which still runs afterwards.

A test should give the original a fractional skew such as 3/2 and a clean background, then check both properties on GetTransformedDocument for each of the rotation codes 0 to 3 and for mode 0x100. A second test should call ApplyToPage and check the page's image document, preferably after changing the skew of the transformed document, so that the direction of the copy is pinned down. The opposite case, with no clean mark on the original, is worth one check as well, so that the mark is shown to be copied and not merely set.

@@ -3,12 +3,33 @@
  * callers over to the copy as soon as it exists. SetTransformation makes the copy through the
  * host's image services and remembers the rotation and mode it used. ApplyToPage later passes
  * these on with the finished image, so it has to follow SetTransformation to have any effect.
+ * Both steps make a new document out of a bare image. The skew and the clean-background mark belong
+ * to the document and not to its image, so each step carries them over to the document it makes.
  */
 #include "Page/Images/DocumentTransform.h"
 
 #include "Host/ImageServices.h"
 #include "Core/Session/LAHeapManager.h"
 #include "OxObj/Rational.h"
+
+namespace {
+
+// Copies what a document knows about its page beyond the pixels. An image does not hold these
+// properties, so a document made from an image has to be told them. Without a document to tell,
+// nothing happens.
+void CarryPageProperties(const Image::IImageDocument* from, Image::IImageDocument* to) {
+    if (to == nullptr) {
+        return;
+    }
+    // The skew is the deviation of the page from the image axes. Turns by 90, -90 and 180 degrees
+    // map the axes onto each other and do not mirror, so the angle and its sign stay valid. It is
+    // passed on as a fraction: a conversion to int would round it.
+    to->SetSkew(from->GetSkew());
+    // Neither a turn nor an inversion brings shading or texture into a clean background.
+    to->SetCleanBackground(from->HasCleanBackground());
+}
+
+} // namespace
 
 CDocumentTransform::CDocumentTransform(Image::IImageDocument* document, IPageObjectSource* objects)
     : original(document), ownObjects(objects) {
@@ -69,6 +90,8 @@
     Image::IImage* source = GetImageColorType(original) != 0 ? original->GetColorImage() : original->GetImage();
     OxObj::CPtr<Image::IImageDocument> made;
     services->CreateDocument(made, source, modeObject, OxObj::CUnicodeString());
+    // Like the pixels, the properties come from the original and not from an earlier copy.
+    CarryPageProperties(original, made);
     transformed = made;
 }
 
@@ -85,6 +108,9 @@
     CCallerMemoryScope callerMemory;
     Image::IImage* image = GetImageColorType(transformed) != 0 ? transformed->GetColorImage() : transformed->GetImage();
     page->ReplaceImage(image, rotation, mode);
+    // The page now has a new document over the image. It takes the properties of the transformed
+    // document, so that a skew set on that one since it was made reaches the page.
+    CarryPageProperties(transformed, page->GetImageDocument());
     // Replacing the image makes the host drop the page's own objects.
     if (page->GetOwnObjects() != nullptr) {
         OX_INTERNAL_ERROR();
